SpanReads in the field fuzzer lets the read that runs out of data off too lightly. That read may still move the position, and whatever value a failed read returns is ignored. SpanReader promises that a short read yields zeros or empty results. The fuzzer should fail if a short read consumes anything or hands back data, so that a half-finished read cannot slip through unnoticed.

SpanReads drives a SpanReader with operations taken from the input and checks the reader after each step. The check named "nothing is read once truncated" only applies when wasTruncated is already set, so it starts with the step after the one that truncates. The comment above it says that the truncating step may still move the position. That is not how SpanReader behaves: take() leaves position_ alone when the bytes do not fit, and u64() tests has(8) before it reads either half. The exemption therefore excuses the one step where a partial read would show up.

The second gap is in the switch. Each value-returning operation is cast to void, so the promise that a short read yields zeros or empty spans is never tested here. A reader that returned leftover bytes from a failed read would pass as long as its position looked right.

Take a six-byte input that starts with 0 and 3. The reader starts at position 0, and 3 % 9 selects u64(), which needs eight bytes. Today's reader marks itself truncated, stays at 0 and returns 0, which passes under both the present and the new checks. Suppose u64() instead read its high half first and then failed. The position would end at 4. The present check skips that step because wasTruncated is still false, and the next step compares 4 with 4, so nothing is noticed. The new check compares 4 with the earlier 0 and fails at once. Similarly, with four bytes 3, 1, 0, 0x41 the reader starts at position 3 and runs u16() with one byte left. If that returned 0x4100 instead of 0, the present code would discard the value, while the new code rejects it.

I drop wasTruncated from the position check, so it covers the truncating step as well as the later ones. For the values, I record in each case whether the result was zero, an empty span or a null copy, and I test that once after the switch when the reader is truncated. Testing inside each case would repeat the same condition eight times. A successful read can legitimately return zero or zero bytes, so the flag must mean nothing while the reader is not truncated. skip() returns nothing, so its case leaves the flag at its initial true. wasTruncated is still needed for the "truncated for good" check, but its comment has to change, because it no longer separates the truncating step from the later ones.

The operations, their lengths and their order stay as they are, so any saved inputs still drive the same reads. The position check gets a new message, since it now describes the short read itself. No separate test is needed, because the fuzz target is the test. The cases worth having among its inputs are a u64() with four to seven bytes left and a u16() with one nonzero byte left. With the current SpanReader both satisfy the stricter checks.

@@ -60,37 +60,40 @@
     }
     // The first bytes are operations on a reader over the whole input.
     SpanReader reader(data, data[0] % 4);
-    // Holds the state before the current step, so the checks can tell the step that truncates from
-    // the steps after it.
+    // Holds the state before the current step: a reader that was truncated then must still be
+    // truncated after it.
     bool wasTruncated = false;
     for (size_t i = 1; i < data.size() && i < 64; ++i) {
         const size_t before = reader.position();
+        // Whether the step returned zero, an empty span or no copy. A read that fits may do so
+        // too, so this counts only once the reader is truncated; skip returns nothing at all.
+        bool gaveNothing = true;
         // The remainder picks the operation and the quotient its length: 60 gives 60 % 9 = 6 and
         // 60 / 9 = 6, so bytes(6). Lengths run from 0 to 27.
         switch (data[i] % 9) {
             case 0:
-                (void)reader.u8();
+                gaveNothing = reader.u8() == 0;
                 break;
             case 1:
-                (void)reader.u16();
+                gaveNothing = reader.u16() == 0;
                 break;
             case 2:
-                (void)reader.u32();
+                gaveNothing = reader.u32() == 0;
                 break;
             case 3:
-                (void)reader.u64();
+                gaveNothing = reader.u64() == 0;
                 break;
             case 4:
-                (void)reader.u16le();
+                gaveNothing = reader.u16le() == 0;
                 break;
             case 5:
-                (void)reader.u32le();
+                gaveNothing = reader.u32le() == 0;
                 break;
             case 6:
-                (void)reader.bytes(data[i] / 9);
+                gaveNothing = reader.bytes(data[i] / 9).empty();
                 break;
             case 7:
-                (void)reader.copy(data[i] / 9);
+                gaveNothing = !reader.copy(data[i] / 9);
                 break;
             default:
                 reader.skip(data[i] / 9);
@@ -99,10 +102,10 @@
         Check(reader.position() <= data.size(), "the reader stays inside its data");
         Check(reader.position() >= before, "the reader never goes back");
         Check(!wasTruncated || reader.truncated(), "truncated for good");
-        // The step that first truncates may still move the position; from the next step on it has
-        // to stay where it was.
-        Check(!reader.truncated() || !wasTruncated || reader.position() == before,
-              "nothing is read once truncated");
+        // The step that first truncates takes nothing either, not even the bytes that are left:
+        // a u64 with five bytes left must not consume four of them.
+        Check(!reader.truncated() || reader.position() == before, "a short read takes nothing");
+        Check(!reader.truncated() || gaveNothing, "a short read gives zeros or nothing");
         wasTruncated = reader.truncated();
     }
 }
